Printing a report always puts out every page, even when the device it is drawn on carries page ranges, such as a print dialog can set. Someone who needs one page of a long report again has to print the whole report. When the device has page ranges, draw just the pages in them, and keep the page numbers and the total of the full report on those pages. The returned count should be the pages actually drawn. If no page of the report lies in the ranges, paint nothing and return 0. A device without ranges should get the same pages as today.

`RenderPages` loops over the whole `pages` vector, calls `newPage` before every page after the first, and returns `pages.size()`. It sets the page layout on the device but never asks the device which pages are wanted. `QPagedPaintDevice` can carry that information as a `QPageRanges` value, and Qt leaves it to the drawing code to act on it. A range set on the device therefore has no effect on the loop.

The selection belongs here, because this function decides when a new page starts and which number each page gets. A caller could instead pass a shortened vector of pages, but that gives wrong output: the loop derives the page number from the index, and `PagePainter` gets its page count from `pages.size()`. Page 3 of a five-page report passed on its own would call itself page 1 of 1. I also don't want a new field in `RenderOptions`, since the device already holds the choice and a second source could contradict it.

I put the selection into a small helper, `PagesToDraw`, which takes the ranges and the page count and returns the page numbers to draw, counted from 1. Empty ranges mean no restriction, so every number is returned. Otherwise `QPageRanges::contains` decides for each number. Walking through the report's own pages, rather than through the ranges, means a range that runs past the end needs no clamping, and overlapping ranges cannot draw a page twice. The pages also always come out in report order.

Take a five-page report on a device whose range is 2 to 3. Today the loop draws all five pages, calls `newPage` four times and returns 5. With the selection, the numbers are 2 and 3: `newPage` is called once, `drawPage` gets `pages[1]` with number 2 and `pages[2]` with number 3, and the result is 2. Because `PagePainter` is still constructed with the full `pages.size()`, a memo with both page variables reads 2 of 5 and 3 of 5. With a range of 4 to 9, pages 4 and 5 are drawn and the result is 2.

The `newPage` condition needs care. It has to count drawn pages, not report pages, otherwise a selection starting at page 2 would begin with a blank sheet. Looping over the selected numbers keeps the test `i > 0` correct, because `i` is now the position among the drawn pages. The failure path stays as it is: if `newPage` fails, the painter is ended and -1 is returned.

A range of 8 to 9 on that five-page report selects nothing. Beginning a painter would probably still produce one empty sheet on a printer, so I return 0 before `painter.begin`. Zero is the honest count and stays distinct from -1, which means that painting failed. I limit this early return to reports that have pages. An empty `pages` vector therefore still goes through `begin` as it does now, and a device that cannot be painted on still gives -1 in that case.

For existing callers the result changes only when the device has ranges. The PDF export creates its own `QPdfWriter`, on which probably nothing sets a range, so exports should stay complete. The preview calls `RenderReport` with a device it is given, and a range on that device will now take effect there too. It still has to be checked that no printing code already cuts the page list down itself while leaving a range on the device, because the selection would then be applied twice.

A test can use a `QPdfWriter` with `setPageRanges` and a report of several pages. It should pin down that a middle range gives the right number of pages, that their texts carry the original page numbers and the full total, and that the return value matches. Further cases are two separate ranges, a range reaching past the last page, a range wholly beyond it that returns 0, and a device without ranges that still gets every page.

@@ -2,6 +2,8 @@
  * Draws laid-out pages onto a paged device. RenderPages sets the device to margin-free A4, begins
  * one QPainter and has a PagePainter draw each visible object of each placed band, converting
  * millimetres to pixels at the device's logical resolution and filling the page-number variables.
+ * When the device carries page ranges, only the pages in them are drawn, numbered as in the whole
+ * report.
  * RenderReport lays out first; WriteReportPdf renders into a ".part" file and renames it only when
  * the pages were drawn and the file is not empty.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,7 +27,17 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Keeps the page count so that every page can print "[TotalPages#]".
+// The numbers, counted from 1, of the pages to draw: those the ranges contain, or every page when
+// there are no ranges. Always in the report's order; a range may run past the last page.
+std::vector<int> PagesToDraw(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number)) numbers.push_back(number);
+    return numbers;
+}
+
+// Keeps the page count so that every page can print "[TotalPages#]": the count of the whole
+// report, also when only some of its pages are drawn.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, double dpi, double marginMm, const QString& family, int pageCount)
@@ -122,6 +135,9 @@
                                      report.Orientation == PageOrientation::Portrait ? QPageLayout::Portrait
                                                                                      : QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const std::vector<int> numbers = PagesToDraw(device.pageRanges(), static_cast<int>(pages.size()));
+    // Ranges that hold no page of this report: nothing is begun, so that no empty sheet comes out.
+    if (numbers.empty() && !pages.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return -1;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,17 +147,19 @@
     // The vertical logical resolution serves both axes, since px converts every length the same
     // way.
     PagePainter pagePainter(painter, device.logicalDpiY(), report.MarginMm, family, static_cast<int>(pages.size()));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs newPage; if that fails, the painter is ended and -1
-        // returned even though earlier pages were drawn.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Every drawn page after the first drawn one needs newPage; if that fails, the painter is
+        // ended and -1 returned even though earlier pages were drawn.
         if (i > 0 && !device.newPage()) {
             painter.end();
             return -1;
         }
-        pagePainter.drawPage(pages[i], static_cast<int>(i) + 1);
+        // The page keeps its number in the whole report.
+        const int number = numbers[i];
+        pagePainter.drawPage(pages[static_cast<std::size_t>(number) - 1], number);
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(numbers.size());
 }
 
 int RenderReport(const ReportTemplate& report, QPagedPaintDevice& device, const RenderOptions& options) {
